process_timer can print figures for runs that never took place as asked. With a pipe: program, an input file that cannot be opened or read is fed as empty or truncated input, and nothing is said. A failed pipe, fork or wait goes unnoticed, a RUNS argument such as "ten" counts as 0, and a program killed by a signal is reported as "status -1". Each of these should stop the tool with a message giving the cause. Check the input file and both program paths before timing starts. Refuse RUNS values with trailing text, such as "5x", with exit status 2. Ordinary non-zero exits keep their message.

The purpose of this tool is to produce a few numbers that somebody trusts, so the worst failure is a plausible number for a run that did not happen as requested. The present code allows that in several places, because the results of system calls are either dropped or folded into a value that looks normal. I want each of those failures to end the tool with a sentence that names the operation, the file or program, and the reason.

The clearest case is the writer process in pipe_fed_from. Its read loop has the condition in >= 0 && (n = read(...)) > 0, and after the loop it calls _exit(0) whatever ended the loop. A failed open, a failed read and a normal end of file therefore look identical. The parent could not tell them apart even if the exit status differed, since it calls waitpid(writer, nullptr, 0) and discards the status. If the measured program accepts empty input and exits with 0, its time and memory are recorded as if it had processed the file.

Take a directory as INPUT-FILE and a program named with the pipe: prefix. On Linux, open with O_RDONLY succeeds on a directory, but the first read returns -1 with EISDIR. Under the present lines the loop ends, the writer exits with 0, and the program sees an empty pipe. Under the new lines the writer exits with EISDIR, the parent puts that value back into errno, and the tool prints "cannot feed the pipe from", the path and "Is a directory", then exits with 1.

Passing errno through the exit status is a small trick, but it suits this situation. Linux errno values fit in the eight bits that an exit status carries, and the writer needs to send back nothing else. Having the writer print the message itself would also work, but the parent would still have to learn that the measurement is void, so there would be two reports for one fault. The parent should keep the decision, because it is also the process that stops the runs.

One ending of the writer must not count as a failure. A program may legitimately stop reading before the end of the file. The writer then gets either SIGPIPE, which normally kills it, or a failed write, after which it exits with 0. I therefore treat only a normal exit with a non-zero status as a feeding error. A writer that a signal ended is accepted, as it is today, so a program that reads only the first block can still be timed.

The fork calls need checks of their own. If the writer's fork fails, writer is -1, the parent closes the writing end and returns the reading end, and the program again sees empty input. If the fork for the measured program fails, child is -1, and wait4 with -1 means any child. In the pipe case that could wait for the writer while the parent still holds the reading end open, which can block for good on a file larger than the pipe's capacity. The check therefore has to come directly after fork, and not only around wait4.

The result of wait4 matters too. When the tool is started with SIGCHLD ignored, finished children are reaped automatically and wait4 fails with ECHILD. Because status and usage start at zero, the present code then returns a successful status and a resident set size of 0 KiB. Comparing the result with child turns this into a clear error. The wait for the writer deserves the same comparison, since its status is now used.

Signals are the next loss of information. run_once reduces every abnormal ending to -1, so a program killed by SIGSEGV gives "ended with status -1", a status that no program can return. I prefer to keep the raw value from wait4 in run_figures and interpret it at the point of reporting. For SIGSEGV on Linux the message then says that the program "was killed by signal 11 (Segmentation fault)". The test figures.status != 0 remains correct, because the raw value is 0 exactly when the program exits normally with 0. A program that exits with 3 still gives "ended with status 3".

RUNS goes through std::atoi, which cannot report an error. With "ten" or "0" the count is 0, the loop over runs never executes, and both seconds vectors stay empty. The median calculation then probably indexes into an empty vector, which is undefined behaviour. Parsing with std::strtol lets me require that the whole text is a number between 1 and INT_MAX. "ten" gives a message that quotes it and exit status 2, the same class of failure as a wrong argument count. "5x", which atoi reads as 5, is refused as well, because it is more likely a typing mistake than a request.

A missing input file or program should be reported before any run. I considered sending an exec failure back from the child through a close-on-exec descriptor, but that would add system calls to the interval being timed. Opening the input once and calling access with X_OK on both paths in main happens before the first clock reading. The floor program is checked too, so a mistake in the last argument does not first cost a run of the other program. The pipe: prefix has to be skipped for this check, since it is not part of the path.

Inside the timed interval, the successful path gains only a few comparisons of values that the system calls already return. No extra system call is made there, and the writer still uses the same 64 KiB block. The figures should therefore stay comparable with earlier ones, although very short programs are worth a look.

Tests should pin down the messages and exit statuses: "0", "ten" and "5x" for RUNS give 2, while a missing input file, a missing program and a directory fed through pipe: give 1. A program that kills itself should produce the signal message, and one that exits with 3 should keep the old wording. The most important check in the other direction is a pipe: program that exits with 0 after reading a few bytes of a large file, which must still count as a good run.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,35 @@
 struct run_figures {
   double seconds;
   long max_rss_kib;
-  int status;
+  int status;  // as wait4 gives it; 0 only for a normal exit with status 0
 };
+
+// Reports a failed system call with the reason in errno, and ends the timer.
+[[noreturn]] void die(const char* action, const char* subject) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  std::exit(1);
+}
+
+// The number of runs that the text asks for; 0 if it is not a whole number
+// from 1 to INT_MAX.
+int run_count(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  const bool usable = errno == 0 && *rest == '\0' && value >= 1 && value <= INT_MAX;
+  return usable ? static_cast<int>(value) : 0;
+}
+
+// Says how a run that did not succeed came to its end.
+void report_failed_run(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program, number,
+                 strsignal(number));
+  } else {
+    std::fprintf(stderr, "%s ended with status %d\n", program, WEXITSTATUS(status));
+  }
+}
 
 double now() {
   timespec t{};
@@ -32,23 +61,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Starts a process that writes the file into a pipe; the reading end.
+// Starts a process that writes the file into a pipe; the reading end. The
+// writer exits with the errno value if it cannot open or read the file.
 int pipe_fed_from(const char* input, pid_t& writer) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) die("make a pipe for", input);
   writer = fork();
+  if (writer < 0) die("start a writer for", input);
   if (writer == 0) {
     close(ends[0]);
     const int in = open(input, O_RDONLY);
+    if (in < 0) _exit(errno);
     static char block[65536];
-    for (ssize_t n; in >= 0 && (n = read(in, block, sizeof block)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(in, block, sizeof block)) > 0) {
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = write(ends[1], block + done, static_cast<std::size_t>(n - done));
         if (w <= 0) _exit(0);  // the program has stopped reading
         done += w;
       }
     }
-    _exit(0);
+    _exit(n < 0 ? errno : 0);
   }
   close(ends[1]);
   return ends[0];
@@ -61,6 +94,7 @@
   const int piped = through_pipe ? pipe_fed_from(input, writer) : -1;
   if (through_pipe) program += 5;
   const pid_t child = fork();
+  if (child < 0) die("start a process for", program);
   if (child == 0) {
     const int in = through_pipe ? piped : open(input, O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -73,12 +107,18 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) die("wait for", program);
   if (through_pipe) {
     close(piped);
-    waitpid(writer, nullptr, 0);
+    int fed = 0;
+    if (waitpid(writer, &fed, 0) != writer) die("wait for the writer of", input);
+    // A writer ended by SIGPIPE is no failure: the program stopped reading.
+    if (WIFEXITED(fed) && WEXITSTATUS(fed) != 0) {
+      errno = WEXITSTATUS(fed);
+      die("feed the pipe from", input);
+    }
   }
-  return {now() - start, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {now() - start, usage.ru_maxrss, status};
 }
 
 double median(std::vector<double> values) {
@@ -94,16 +134,29 @@
     std::fprintf(stderr, "usage: %s RUNS INPUT-FILE PROGRAM FLOOR-PROGRAM\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = run_count(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                 argv[1]);
+    return 2;
+  }
   const char* input = argv[2];
   const char* programs[2] = {argv[3], argv[4]};
+  // Checked here, once, so that the checks stay out of the timed runs.
+  const int probe = open(input, O_RDONLY);
+  if (probe < 0) die("read", input);
+  close(probe);
+  for (const char* program : programs) {
+    const char* path = std::strncmp(program, "pipe:", 5) == 0 ? program + 5 : program;
+    if (access(path, X_OK) != 0) die("run", path);
+  }
   std::vector<double> seconds[2];
   long peak[2] = {0, 0};
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < 2; ++p) {
       const run_figures figures = run_once(programs[p], input);
       if (figures.status != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", programs[p], figures.status);
+        report_failed_run(programs[p], figures.status);
         return 1;
       }
       seconds[p].push_back(figures.seconds);
